While a profile is offline, each handled state change that finds the connection in `SteadyOffline` or `TemporaryFailureOffline` clears the whole model again, even when nothing has entered it since the previous clear. During an outage with repeated connection attempts, that work recurs on the GUI thread with every failed attempt. A model that has not changed since it was last emptied for an offline state should not be emptied again, so the model events of such a repeated clear go away. Any change in between must still lead to a clear, and the window must still return to the chats view every time.

The waste is in the offline branch of `onNetworkStateChanged()`. For `SteadyOffline` and `TemporaryFailureOffline` it calls `m_viewContext->model->clear()` and then `setCurrentView(CurrentViewIndex::Chats)`, whatever happened before. The purpose given there is that every connection starts from an empty model. That needs one clear after the model was last filled, but the code performs one for every state change that finds the connection offline.

The case that matters is an outage. The connection probably alternates between `TemporaryFailureOffline` and the connecting states for as long as the server cannot be reached, and every return to `TemporaryFailureOffline` clears a model that is already empty. `Model` announces its changes synchronously through `modelEvent()`, so a clear probably also makes the dispatcher and the views work through its events on the GUI thread. Each open profile has its own window and connection, so several profiles multiply the cost.

Take an operator who loses the connection, with the handler seeing `TemporaryFailureOffline`, `GettingChatWebConfig`, `TemporaryFailureOffline` and finally `SteadyOffline` after giving up. Under the present lines the first, third and fourth of these each call `clear()`, which makes three clears. If nothing changes the model after the first one, two of them achieve nothing. Under the new lines only the first state clears, and the other two offline states just set the chats view.

Now suppose an attempt gets further: after `LoggedIn` the server's events create a room, and then the connection drops to `TemporaryFailureOffline`. The present code clears the model at that point, and the new code must do so too. The room's creation emits a model event, which marks the model as changed, so the next offline state finds no valid watch and calls `clear()`. The skip therefore applies only when the model has announced nothing since the last clear made here.

The main decision is how to know that the model is unchanged. Remembering the previous network state is tempting, but it is wrong: an offline state that follows `GettingChatWebConfig` may or may not come after new content, and the state does not tell which. Marking the model as changed when a chat server event is forwarded is closer, but the controller or a view can also change the model without any server event. `Model` documents that every change reaches receivers through `modelEvent()` and that only its operations change its members, so that signal is the most dependable source.

A permanent connection to `modelEvent()` would add a slot call to every model event of a busy session merely to set a flag that is already set. I prefer to listen for one event only. After a clear, `OfflineModelCleaner` connects to `modelEvent()` and keeps the `QMetaObject::Connection`; the first event disconnects it. A valid connection then means that the model is unchanged since the clear, and an invalid one means that it has to be cleared. A signed-in session pays for a single extra slot call, and no separate flag can drift from the connection.

The order inside `clearModelIfChanged()` matters. `clear()` probably emits events of its own, so connecting before it would let those events end the watch at once, and the skip would never happen. The connection is therefore made after `clear()` returns. If some receiver put content into the model in answer to the clear, the watch would miss it, but a repeated clear would presumably provoke the same answer, so today's code gains nothing lasting there.

The watch needs somewhere to live, and the class declaration in the header has to stay as it is. A small `QObject` child of the handler fits this: it has the handler's lifetime, Qt drops its connection when it is destroyed, and each window keeps its own state. A file-level container keyed by model would need explicit cleanup when a window closes. The child is found by its object name among the direct children, in the same way that the handler gives itself a name for lookup. That lookup runs only for offline states, so its cost does not touch chat traffic.

The class has no `Q_OBJECT` macro, so that the source file needs no generated meta-object code of its own. That rules out a typed `findChild`, because the search could not tell the class from any other `QObject`. I look up a plain `QObject` by name and cast it with `static_cast`, which is sound because the constructor creates exactly this type under that name. The constructor creates it before connecting to `networkEvent`, so it exists when the first event arrives.

Several edge cases fall on the safe side. The first offline state after construction always clears, because no watch exists yet, even if the model was filled before the handler was made. Display events survive a clear, so a new one recorded while offline ends the watch and causes one more clear, exactly as happens today. The same holds if the controller sets the presence status during an attempt. An unnecessary clear costs time, whereas a missed one would leave old rooms in the next session.

One difference can be observed: receivers of `modelEvent()` no longer get the events of a clear on an unchanged model, and whatever they do in response does not happen a second time. It still has to be checked that no receiver counts on that repetition. The return to the chats view stays outside the condition, because the operator may have switched to another view since the last failure and today's code brings the chats back every time. The connecting states keep their check for a critical update and leave the watch alone.

A test should drive the handler with a fake network and count the signals of `modelEvent()`. After one offline state, a second one with an untouched model should emit nothing, both directly and with `GettingChatWebConfig` in between. After a call such as `setBillingMessages()`, which emits even when nothing changed, the next offline state should clear again. A third case should switch to `CurrentViewIndex::Team` between two offline states and expect `Chats` afterwards, which pins down that only the clear is skipped.

@@ -2,8 +2,9 @@
  * Turns the connection's events into actions on one window's view context. Each event arrives
  * through a single slot and is routed by its type: chat server events go on to the chat server
  * event handler, state changes to a second switch over the current state, and login failures to
- * message boxes. Going offline empties the model and returns to the chats view, while a detected
- * critical update ends a connection in progress or already made.
+ * message boxes. Going offline returns to the chats view and empties the model, unless the model
+ * has not changed since it was last emptied here: failed attempts to connect can follow one another
+ * for a long time. A detected critical update ends a connection in progress or already made.
  */
 #include "main_window/src/impl/networkeventhandler.h"
 
@@ -22,8 +23,55 @@
 #include <QAction>
 #include <QDebug>
 #include <QMainWindow>
+#include <QMetaObject>
 
 namespace main_window_impl {
+
+namespace {
+
+/// Empties the model for the offline states, and leaves it alone while it is
+/// unchanged since the last time. Lives as a child of the handler, which finds
+/// it by its name.
+class OfflineModelCleaner : public QObject
+{
+public:
+    static inline const QString ObjectName = QStringLiteral("OfflineModelCleaner");
+
+    OfflineModelCleaner(Model* model, QObject* parent)
+        : QObject(parent)
+        , m_model(model)
+    {
+        setObjectName(OfflineModelCleaner::ObjectName);
+    }
+
+    /// The cleaner made as a direct child of `parent`; there must be one.
+    static OfflineModelCleaner* of(const QObject* parent)
+    {
+        // Without Q_OBJECT the search cannot tell the class, so the name has to.
+        return static_cast<OfflineModelCleaner*>(parent->findChild<QObject*>(ObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    void clearModelIfChanged()
+    {
+        // Still waiting for the first change since the last clear: there is nothing to remove.
+        if (m_nextChange)
+            return;
+        m_model->clear();
+        // Connected only after the clear, whose own events would end the wait at once.
+        m_nextChange = connect(m_model, &Model::modelEvent, this, &OfflineModelCleaner::onModelChanged);
+    }
+
+private:
+    // One event is enough to know that the model has changed. Disconnecting here keeps the
+    // many events of a session free of a further receiver.
+    void onModelChanged() { disconnect(m_nextChange); }
+
+    Model* m_model; // Not owned.
+    // Valid exactly while the model is unchanged since the last clear made here.
+    QMetaObject::Connection m_nextChange;
+};
+
+} // namespace
 
 // The context's network must exist by now, as it is connected to at once. Because this object is
 // the receiver, Qt drops the connection when the handler is destroyed.
@@ -34,6 +82,9 @@
     // The name is a public constant, so the handler can be looked up by name among its parent's
     // children.
     setObjectName(ObjectName);
+    // Made before the connection below, so that it is there for the first event. The context's
+    // model must exist by now, too. Owned (child).
+    new OfflineModelCleaner(viewContext->model, this);
     connect(viewContext->network, &Network::networkEvent, this, &NetworkEventHandler::onNetworkEvent);
 }
 
@@ -98,8 +149,10 @@
     switch (state.value()) {
     case NetworkState::SteadyOffline:
     case NetworkState::TemporaryFailureOffline:
-        // Every connection starts from an empty model.
-        m_viewContext->model->clear();
+        // Every connection starts from an empty model. One that is unchanged since the last
+        // clear is not cleared again, which would only repeat the events to every view. The view
+        // is set each time, as the operator may have left the chats meanwhile.
+        OfflineModelCleaner::of(this)->clearModelIfChanged();
         m_viewContext->setCurrentView(CurrentViewIndex::Chats);
         return;
     case NetworkState::GettingChatWebConfig:
@@ -109,7 +162,8 @@
     case NetworkState::Reconnecting:
         // Checked in every state from fetching the configuration to reconnecting, so an update
         // detected midway takes effect at the next state change. None of these states clears the
-        // model; that happens once the connection reports an offline state.
+        // model; that happens once the connection reports an offline state, and only if the model
+        // has changed by then. An attempt that fails before it brings anything costs no clear.
         if (LiveUpdate::globalInstance()->isCriticalUpdateDetected())
             m_viewContext->network->logout();
         return;
